A run can lose part of its script, store dump or recording and still end as a success. A headless script that stops being readable midway plays as a shorter script. A `--dump-store` output that cannot be written in full leaves the exit code at 0. A recording that loses lines is only mentioned after play ends, also with exit code 0.

Refuse a partly read script before the store is opened, and refuse to start when the recording's header cannot be written. Report later recording losses during play, and make lost dump or recording output fail the run.

The common fault is that the program checks whether a file opens and then mostly trusts it. Reading a script, printing a dump and writing a recording can each fail after a successful open, and in each case the exit code can claim a success that did not happen. Scripts and build jobs read that code, so it has to be right.

I start with the script. `ReadScript` checks `file.is_open()`, hands the stream to `ParseScript` and then looks only at whether a `Script` came back. A stream ends the same way for a line reader whether the file is finished or a read failed. The lines before the failure are probably all valid, so they parse as a complete but shorter script.

Take a script of `wait 2`, `back` and `wait 5` whose file gives a read error after the second line. Under the present lines the parser most likely returns two commands, and the run then plays them against the saved game. Under the new lines `file.bad()` is true after parsing, a message says the script could not be read to its end, and `ReadScript` returns `std::nullopt`. `RunHeadless` already turns that into exit code 2 before it opens the store.

That is also what the comment above `ReadScript` promises: the script is read in full first, so that a bad line leaves the saved game untouched. A failed read deserves the same protection, so I extend the comment to name it. I test for the read failure before I look at the parser's own error, because a line cut in half by a read error could otherwise be reported as a bad line and send the user looking for a typo.

Standard input needs a second test. While `std::cin` is synchronized with stdio, common library implementations read it through the C stream, and a failed read arrives there as a plain end of input without setting `badbit`. Testing only `std::cin.bad()` would therefore miss the case, so I also ask `std::ferror(stdin)`. One visible consequence is that a headless run started with standard input closed, or redirected from a directory, is now refused, where it could pass for an empty script before. An empty but readable input such as `/dev/null` sets no error and is still accepted.

The dump is the second place. `RunScript` writes it to `std::cout`, and `RunHeadless` returns `result.exitCode` without asking whether the output arrived. By the contract of `RunResult`, that code covers a failed `press` and a failed finish hook, not the dump. A small dump also sits in the stdout buffer until the process exits, when nobody checks it any more.

With `--headless --dump-store` sent to `/dev/full`, a run that otherwise succeeds returns 0 today and leaves no JSON. With an explicit `std::cout.flush()` the failure shows up in the stream state, a message goes to standard error, and the code becomes 1. I change the code only when it is 0, so a run that stopped at a `press` line keeps its 2. The test applies only when `dumpStore` is set, because without it there is no dump to lose.

The recording is the largest part. `main` opens `recordFile` and returns 2 if that fails, which is right. After that the stream is not examined until `recorder->Finish()`, when a line in the log says the recording is incomplete and `rc` stays as it was. On a full disk somebody can play for an hour to capture a problem and learn only afterwards that the file is useless. A wrapper that calls the program learns nothing at all from the exit code.

Losing the header and losing lines later call for different answers. The header carries the seed and the starting store, and without them the script cannot reproduce the play. Nothing has been played at that point either, so I refuse to start, with the message and the code 2 that an unopenable file already gets. The check sits right after `recorder.emplace` and before `BuildGameScene`. Returning from inside that block is safe: the scene and the recorder are destroyed on the way out, the sound device outlives the scene, and its destructor closes it.

Once play is running, I do not want a full disk to end the game, because the player's progress goes to the store and is worth more than the script. So the loss is logged between frames, right after `recorder->BeforeFrame`, and play goes on. The message keeps its present wording and appears only once, since a stream that has failed stays failed and would otherwise fill the log at 60 lines a second. The recorder flushes each line as it writes it, so the stream state is up to date at that check.

At the end I close the file before judging it. `good()` on an open stream says nothing about an error that only surfaces on close, which some network file systems do, while `close()` sets `failbit` in that case. If any part of the recording is lost and `rc` is 0, it becomes 1. If `RunWindowed` already returned 1, the value stays. The `Checkpoint()` that follows still runs, so a broken recording does not affect how the saved game is finished.

These checks share the path, the stream and the fact that the loss has been reported, so I put them in a small class, `RecordingFile`, in the anonymous namespace. Keeping a bare `std::ofstream` with a flag beside it would work, but it would spread the two messages and the reported state over four places in `main`. Switching on stream exceptions is the other candidate. I reject it because a failed write would then throw out of the recorder in the middle of a frame and take the game down with it.

I considered writing the recording to a temporary name and renaming it at the end, so that a damaged file never carries the requested name. That would undo a useful property of the recorder: a game that crashes still leaves its script up to the last input. A partial recording in place, clearly reported, is better than none, so the file is still opened with `std::ios::trunc` at the path the user gave.

Tests can pin most of this down with `/dev/full` on Linux. A headless dump sent there should exit with 1, and the same run sent to a regular file with 0. `--record /dev/full` should exit with 2 and the message about the recording, before any window appears. A headless run with its standard input redirected from a directory should exit with 2 and leave no store file in a fresh data directory. A loss in the middle of play is harder to provoke and probably needs a small file system that fills up; there the test should look for a single log line and exit code 1.

@@ -40,11 +40,13 @@
 namespace {
 
 // The script of a headless run, read in full before the store is even opened so that a bad
-// line anywhere leaves the saved game untouched.
+// line anywhere, or a read that fails before the script's end, leaves the saved game
+// untouched.
 std::optional<Script> ReadScript(const AppOptions& options) {
     if (options.frames) return FramesScript(*options.frames);
     std::string error;
     std::optional<Script> script;
+    bool readFailed = false;
     if (options.script) {
         std::error_code ec;
         std::ifstream file;
@@ -55,8 +57,19 @@
             return std::nullopt;
         }
         script = ParseScript(file, error);
+        readFailed = file.bad();
     } else {
         script = ParseScript(std::cin, error);
+        // std::cin may take a failed read of the C stream under it for the end of the input.
+        readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+    }
+    if (readFailed) {
+        // What was read may still parse, but as a shorter script than the one given.
+        const std::string source =
+            options.script ? "'" + *options.script + "'" : "on standard input";
+        std::fprintf(stderr, "kestrilo: the script %s could not be read to its end\n",
+                     source.c_str());
+        return std::nullopt;
     }
     if (!script) std::fprintf(stderr, "kestrilo: %s\n", error.c_str());
     return script;
@@ -82,8 +95,51 @@
     RunResult result = RunScript(
         *script, [](Scene& scene) { BuildGameScene(scene); },
         RunnerServices{store.get(), &clock, &random, &device}, run, std::cout, std::cerr);
+    // The dump may still sit in a buffer; whether it arrived shows only once it is flushed.
+    if (options.dumpStore && !std::cout.flush()) {
+        std::fputs("kestrilo: the dump of the store could not be written in full\n", stderr);
+        if (result.exitCode == 0) result.exitCode = 1;
+    }
     return result.exitCode;
 }
+
+// The file --record writes, watched so that a recording that loses lines (a full disk, say)
+// is reported when it happens and shows in the exit code.
+class RecordingFile {
+public:
+    // Opens the file, emptying an earlier recording; Ready() tells whether that worked.
+    explicit RecordingFile(const std::string& path)
+        : path_(path), out_(path, std::ios::out | std::ios::trunc) {}
+
+    std::ostream& Out() { return out_; }
+
+    // Before play starts: false, with a message on standard error, when the file could not be
+    // opened or did not take what was written to it so far.
+    bool Ready() {
+        if (out_.flush()) return true;
+        std::fprintf(stderr, "kestrilo: cannot write the recording '%s'\n", path_.c_str());
+        return false;
+    }
+
+    // During play: logs that lines were lost, the first time it finds so.
+    void Check() {
+        if (out_.good() || reported_) return;
+        reported_ = true;
+        LogError("the recording '", path_, "' is incomplete");
+    }
+
+    // After the last line: closes the file. False when any of the recording was lost.
+    bool Close() {
+        out_.close();
+        Check();
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +158,8 @@
     }
     if (options.headless) return RunHeadless(options);
 
-    std::ofstream recordFile;
-    if (options.record) {
-        recordFile.open(*options.record, std::ios::out | std::ios::trunc);
-        if (!recordFile.is_open()) {
-            std::fprintf(stderr, "kestrilo: cannot write the recording '%s'\n",
-                         options.record->c_str());
-            return 2;
-        }
-    }
+    std::optional<RecordingFile> recording;
+    if (options.record && !recording.emplace(*options.record).Ready()) return 2;
 
     const std::filesystem::path storePath = ResolveStorePath(options.dataDir);
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(storePath);
@@ -146,7 +195,10 @@
         // The header holds the saved game as the scene is about to start from it.
         std::optional<ScriptRecorder> recorder;
         if (options.record) {
-            recorder.emplace(recordFile, seed, recordedClock, *store);
+            recorder.emplace(recording->Out(), seed, recordedClock, *store);
+            // Without its seed and starting store the script could not replay this play, and
+            // nothing has been played yet: stop here, as for a file that does not open.
+            if (!recording->Ready()) return 2;
             LogInfo("recording the play to ", *options.record, " (seed ", seed, ")");
         }
         BuildGameScene(scene);
@@ -170,13 +222,17 @@
                 // The runner's frames, one per display refresh at 60 Hz.
                 run.fixedFrameTime = HeadlessDriver::kDefaultFrameTime;
                 run.maxFps = 60;
-                run.beforeFrame = [&] { recorder->BeforeFrame(systemClock.Now()); };
+                run.beforeFrame = [&] {
+                    recorder->BeforeFrame(systemClock.Now());
+                    recording->Check();
+                };
             }
             rc = RunWindowed(scene, run);
         }
         if (recorder) {
             recorder->Finish();
-            if (!recordFile.good()) LogError("the recording '", *options.record, "' is incomplete");
+            // A game that ran well but left a broken script did not do all it was asked.
+            if (!recording->Close() && rc == 0) rc = 1;
         }
         AudioMixer::Of(scene).SetOutput(nullptr);
         committer.Checkpoint();
